The tests for `quarn --dump` do not pin down the order of the dump. A dump that listed everything in creation order would still pass, because the rebuilt database is created in that same order. The text is meant to be kept under version control, so equal content must give equal text however it was built, with worlds, objects, properties, references, cards and rights in their documented order. Each in-process dump in the tests should also leave the database files untouched, a missing database should be refused without being created, and the command should be tested on the database with every kind of property.

The dump tests rest mainly on one comparison: dump a database, rebuild it from that text, dump the rebuilt one and expect the same text. That catches a line that `init:` cannot read back, or one that comes back changed. It says very little about the order of the lines.

The reason is that the rebuild runs the dump itself. Suppose the dump listed objects in creation order. For a database where Zoo was made before Farm, the first text would start with `(Zoo mkw:)` and then `(Farm mkw:)`. The rebuild would make the worlds in that order, the second text would repeat it, and the comparison would pass. Yet a colleague who made Farm first would get a different text for the same content.

The line checks in the every-kind test do not close this gap. Each one searches the whole text from the beginning, so it finds its line wherever it stands. Only entries that join neighbouring lines in one string, such as the one with `(Zebra/Zoo trace_on:)` followed by the Kitty alias, fix any order, and they do it only locally.

The header of the dump tool promises more than this. Its text depends only on the database's content and not on the order of building, so that it can be kept under version control. It also names the sequence: sorted worlds, objects with fathers before sons, reference properties, card texts, then rights. These are contracts I can test without knowing how the dump sorts internally.

The direct way is to build the same content twice with two different scripts and compare the dumps. The first script makes Zoo before Farm and Ant before Cow, and defines `secret`, then `legs`, then `kind`. The second turns the worlds and objects round and defines the properties in another sequence. It also starts `legs` at 5 and sets it to 6 with `pv:` afterwards, so a changed value has to look like one that was right from the start. Both dumps must contain `(Ant/Zoo as: legs : 6)`.

Equality alone would be too weak, since two empty or equally wrong texts are equal as well. I therefore also check the sequence in the first dump: Farm before Zoo although Zoo was made first, Barn before Ant because of their worlds, then `kind`, `legs` and `secret` by name, then Cow, its reference, and finally the right on `legs`. With the first script, a dump in creation order would fail on the second expected line, because `(Zoo mkw:)` would stand before `(Farm mkw:)`.

For this I want one small helper, `expect_in_order`, which searches for each line only after the end of the previous one. Comparing positions pair by pair at each place would work too, but it would repeat the same code and give poorer messages. The helper stops at the first line it cannot find and prints that line with the text, which covers both a missing line and one that comes too early.

The every-kind database is a good place for the larger sequence, because it has all the sections. Zebra is a father of Cow although its name sorts later, so checking Zebra's creation before Cow's shows that fathers win over the alphabet. After Cow come its reference, the card `b.crd`, the right on `legs` and the alias. I check the slots and the methods of Ant in two separate lists, because I do not want to fix whether a slot and a method with neighbouring names may interleave.

I keep the expectations to what is documented. I do not fix the position of the slot named "12" relative to the lowercase names, nor the sequence of the three cards among themselves. In the two scripts every object has a single father, because the order of several fathers follows its own rule, which the tool describes separately and which may settle only after a rebuild for large worlds.

The second gap concerns writing. The `dump` helper checks the return code and that no database stays open, but it does not look at the files. Since this helper is the shared entry for in-process dumps, I take a snapshot of the directory before the call and compare it afterwards. An ordinarily closed database, a rebuilt one and the every-kind one are then covered without a separate test for each. The tool may create a missing lock file, but it promises to remove it again, so the comparison should hold. I take both snapshots outside the captured section so that the capture still covers only the dump's own messages.

The refusal of a missing database also deserves an in-process check. `dump_database` is documented to return 2 when there is no database at the path. I call it directly rather than through the helper, because the helper expects 0 and takes a snapshot of a directory that must exist. The test checks the code, that the directory has not been created and that no database is open. It then dumps a good database, so a refused call cannot leave state behind that spoils the next one.

The command test presently runs on one world and one empty object. Its comparison with the in-process text is sound, but that text has no quotes, no card, no control character and no traced object. With the every-kind database, the same comparison shows that such bytes pass through standard output unchanged and that opening a database with traced objects adds nothing there. The check itself stays as it is and only gets a harder input.

That database depends on three card files beside it, which the every-kind test writes inline. Copying those writes into the command test would leave two versions to keep in step, so I move them into the fixture as `make_every_kind`. Their contents must stay exactly the same: the quoted text with a tab and the byte `\x01`, the 601 bytes that need two blocks, and the 507 bytes that leave no room for the marker. The comments about the block sizes move with them.

The remaining changes are small. The helper takes a `std::vector`, so I include that header directly instead of relying on the one the dump header brings in. The description at the top of the tests should mention the fixed order as well, since it is now one of the properties they protect.

@@ -1,6 +1,7 @@
 // quarn --dump: a database dumped, rebuilt by init: from the dump and dumped again gives the
 // same text (the bundled demo, and a database with every kind of property); the rebuilt
-// database behaves as the original; the dump never writes the database it reads.
+// database behaves as the original; the dump never writes the database it reads; its text has a
+// fixed order, whatever the order in which the database was built.
 #include <gtest/gtest.h>
 
 #include "../fixtures/odb/database_fixture.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "odb/db/database.h"
 #include "odb/prims/password_gate.h"
@@ -42,6 +44,16 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = read_file(e.path());
   return out;
+}
+
+// Each of `lines` stands in `text` after the one before it; other lines may lie between them.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\nis missing or comes too early in\n" << text;
+    from = at + line.size();
+  }
 }
 
 // A database with every kind of property, built the way users build one: by a script.
@@ -105,8 +117,22 @@
     // when it is done.
     ASSERT_EQ(database_write_back(kSaveModeClose), 0);
   }
+  // Makes the database `name` from kEveryKind, with the card files its script reads.
+  void make_every_kind(const std::string& name) {
+    // Quotes, a backslash, a tab, a line break, a two-byte UTF-8 letter and a control character:
+    // bytes that a dump written as script text could easily lose or alter.
+    write_file(dir_ / "card-a.txt", "First: \"quoted\", back\\slash, tab\there\nline two \xc3\xa4 \x01 end");
+    std::string long_text;
+    // 30 times 20 characters and the line break make 601 bytes, more than the 508 a block holds.
+    for (int i = 0; i < 30; ++i) long_text += "0123456789abcdefghij";
+    write_file(dir_ / "card-b.txt", long_text + "\n");  // two blocks
+    // 507 bytes leave one byte in the block, enough for the blank but not for the marker after it.
+    write_file(dir_ / "card-e.txt", std::string(507, 'e'));  // no room for the end marker
+    make(name, kEveryKind);
+  }
   DumpResult dump(const std::string& name) {
     DumpResult r;
+    auto before = snapshot(dir_ / name);
     ::testing::internal::CaptureStdout();
     int rc = dump_database((dir_ / name).string(), &r);
     // The messages are captured and shown only if the dump fails; the dump itself comes back in
@@ -114,6 +140,8 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 0) << out;
     EXPECT_FALSE(g.odb_open);
+    // No dump may change the files it reads, however the database was left.
+    EXPECT_EQ(snapshot(dir_ / name), before);
     return r;
   }
   // Dumps `name`, rebuilds it as `again` from the dump and dumps that: the texts must agree.
@@ -150,16 +178,7 @@
 }
 
 TEST_F(DumpTest, EveryKindOfPropertyRebuildsToTheSameText) {
-  // Quotes, a backslash, a tab, a line break, a two-byte UTF-8 letter and a control character:
-  // bytes that a dump written as script text could easily lose or alter.
-  write_file(dir_ / "card-a.txt", "First: \"quoted\", back\\slash, tab\there\nline two \xc3\xa4 \x01 end");
-  std::string long_text;
-  // 30 times 20 characters and the line break make 601 bytes, more than the 508 a block holds.
-  for (int i = 0; i < 30; ++i) long_text += "0123456789abcdefghij";
-  write_file(dir_ / "card-b.txt", long_text + "\n");  // two blocks
-  // 507 bytes leave one byte in the block, enough for the blank but not for the marker after it.
-  write_file(dir_ / "card-e.txt", std::string(507, 'e'));  // no room for the end marker
-  make("db", kEveryKind);
+  make_every_kind("db");
   // Dumped once more on its own because round_trip returns just the text, and the warnings are
   // checked below.
   DumpResult d = dump("db");
@@ -185,6 +204,22 @@
            "(Zebra/Zoo trace_on:)\n(Kitty/Zoo refer: to: Cow/Zoo)\n(Farm chw:) (Farm permit: r-x)\n(Farm trace_on:)\n",
        })
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+  // The sections follow one another: worlds, objects, references, cards, rights, aliases. Zebra
+  // is a father of Cow and so comes first, against the alphabet.
+  expect_in_order(text, {
+                            "(Farm mkw:)\n",
+                            "(Zoo mkw:)\n",
+                            "((Zebra in: Zoo) if: else: (TAVI/TAVI new: Zebra/Zoo))\n",
+                            "((Cow in: Zoo) if: else: ",
+                            "(Cow/Zoo refer: slt home to: Barn/Farm place)\n",
+                            "(notes.txt/Zoo mkcard: b.crd/Zoo \"tmpcard\")\n",
+                            "(Ant/Zoo permit: r-x slt legs)\n",
+                            "(Kitty/Zoo refer: to: Cow/Zoo)\n",
+                        });
+  // Within an object the slots are sorted by name, and so are the methods.
+  expect_in_order(text, {"(Ant/Zoo as: color ", "(Ant/Zoo as: kind ", "(Ant/Zoo as: legs ",
+                         "(Ant/Zoo as: misc ", "(Ant/Zoo as: secret "});
+  expect_in_order(text, {"(Ant/Zoo am: hello: ", "(Ant/Zoo am: move ", "(Ant/Zoo am: value: "});
   // Slots the text and card primitives make are left to them.
   EXPECT_EQ(text.find("eofbnr"), std::string::npos);
   // Like eofbnr, this slot comes back when mkcard: runs, with block numbers that fit the rebuilt
@@ -226,6 +261,73 @@
   EXPECT_EQ(stored_password(), "s3cr\\\"t");
 }
 
+TEST_F(DumpTest, TheTextDoesNotDependOnTheOrderOfBuilding) {
+  // A round trip cannot show this: the rebuild creates everything in the order of the dump, so a
+  // dump in the order of creation would agree with itself.
+  make("db", R"((Zoo mkw:)
+(Farm mkw:)
+(TAVI/TAVI new: Barn/Farm)
+(Barn/Farm as: place : "the barn")
+(Barn/Farm am: noise: => moo)
+(Barn/Farm am: smell: => hay)
+(TAVI/TAVI new: Ant/Zoo)
+(Ant/Zoo as: secret : 42)
+(Ant/Zoo as: legs : 6)
+(Ant/Zoo as: kind Insect : bug)
+(Ant/Zoo priv: slt secret)
+(Barn/Farm new: Cow/Zoo)
+(Cow/Zoo refer: slt home to: Barn/Farm place)
+(Ant/Zoo permit: r-x slt legs)
+(Barn/Farm permit: --x met noise:)
+)");
+  // The same content in another order; legs gets its value only by a later change.
+  make("db2", R"((Farm mkw:)
+(Zoo mkw:)
+(TAVI/TAVI new: Barn/Farm)
+(Barn/Farm new: Cow/Zoo)
+(TAVI/TAVI new: Ant/Zoo)
+(Ant/Zoo as: kind Insect : bug)
+(Ant/Zoo as: legs : 5)
+(Ant/Zoo as: secret : 42)
+(Barn/Farm am: smell: => hay)
+(Barn/Farm am: noise: => moo)
+(Barn/Farm permit: --x met noise:)
+(Barn/Farm as: place : "the barn")
+(Cow/Zoo refer: slt home to: Barn/Farm place)
+(Ant/Zoo pv: legs 6)
+(Ant/Zoo permit: r-x slt legs)
+(Ant/Zoo priv: slt secret)
+)");
+  std::string text = dump("db").text;
+  EXPECT_EQ(text, dump("db2").text);
+  // Two texts that are wrong in the same way would be equal too.
+  expect_in_order(text, {
+                            "(Farm mkw:)\n",
+                            "(Zoo mkw:)\n",
+                            "((Barn in: Farm) if: else: (TAVI/TAVI new: Barn/Farm))\n",
+                            "((Ant in: Zoo) if: else: (TAVI/TAVI new: Ant/Zoo))\n",
+                            "(Ant/Zoo as: kind Insect : bug)\n",
+                            "(Ant/Zoo as: legs : 6)\n",
+                            "(Ant/Zoo as: secret : 42)\n(Ant/Zoo priv: slt secret)\n",
+                            "((Cow in: Zoo) if: else: (Barn/Farm new: Cow/Zoo))\n",
+                            "(Cow/Zoo refer: slt home to: Barn/Farm place)\n",
+                            "(Ant/Zoo permit: r-x slt legs)\n",
+                        });
+}
+
+TEST_F(DumpTest, AMissingDatabaseIsRefusedAndNotCreated) {
+  make("db", "(Zoo mkw:)");
+  DumpResult r;
+  ::testing::internal::CaptureStdout();
+  int rc = dump_database((dir_ / "none").string(), &r);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 2) << out;
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
+  EXPECT_FALSE(g.odb_open);
+  // The refusal leaves nothing behind that would disturb the next dump.
+  EXPECT_NE(dump("db").text.find("(Zoo mkw:)\n"), std::string::npos);
+}
+
 TEST_F(DumpTest, TheDumpShowsTheLastSaveAndWritesNothing) {
   make("db", "(Zoo mkw:) (TAVI/TAVI new: A/Zoo) (A/Zoo as: v : saved)");
   // This save is the state the dump has to show. The value named `unsaved` is therefore the saved
@@ -252,7 +354,8 @@
 }
 
 TEST_F(DumpTest, TheCommandWritesTheDumpAloneToStandardOutput) {
-  make("db", "(Zoo mkw:) (TAVI/TAVI new: A/Zoo)");
+  // Every kind of property, so that quotes, control characters and traced objects pass here too.
+  make_every_kind("db");
   // Messages go to a file of their own, so the pipe carries standard output alone and the file can
   // explain a bad exit code.
   std::string cmd = std::string(QUARN_BINARY) + " --dump " + (dir_ / "db").string() + " 2>" +
